When a check on a text position fails in the list model tests, the report shows raw bytes instead of a line and a column. In the random test, the UTF-16 messages also omit the action or the place probed. Failures should state these readably, so that a mismatch can be understood from the report alone.

`TextPosition` declares a comparison but no way to print itself, so gtest falls back to dumping the object's memory. On a little-endian machine with four-byte `int`, a position at line 1, column 7 appears as something like `8-byte object <01-00 00-00 07-00 00-00>`. The random test has a related gap. The `Utf16Length` assertion reports just the round and drops `what`. The two probe assertions report the round and the action, but the `Utf16Offset` one compares plain numbers without saying which position was asked for, and the `PositionAtUtf16` one does not give the value of the offset it passes in.

I give `TextPosition` a stream operator that writes `{line, column}`, the same form as the braces in a `TextPosition{1, 7}` initializer. Converting positions to strings at each assertion would also work, but every comparison would have to remember to do it, whereas gtest uses a stream operator for any compared value. The operator has to stand in the global namespace beside `TextPosition`, because argument-dependent lookup does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

With that in place, the position can go straight into the assertion message. Suppose the probe at line 1, column 3 fails after an undo in round 12. The message now ends in `round 12: undo`, next to two bare offsets. With the change it ends in `round 12: undo at {1, 3}`. If the reverse conversion fails for offset 4, the message ends in `round 12: undo at offset 4`, and gtest prints both compared positions in braces. A failing length check in that round says `round 12: undo` instead of `round 12`.

The compared expressions, the three probes per round and the use of `ASSERT_EQ` stay as they are, so what passes or fails does not change. The position is drawn before the message is built, and printing it draws nothing from `random`, so the fixed sequence of edits is unaffected. I see no need for a separate test of the printer, since its output matters just when another check fails.

@@ -16,6 +16,13 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Prints a TextPosition as {line, column}, the way the tests write it; without this, gtest shows
+// its raw bytes. It stands beside TextPosition in the global namespace, where gtest finds it by
+// argument-dependent lookup, and is static so that it stays within this file.
+static std::ostream& operator<<(std::ostream& out, const TextPosition& position) {
+  return out << "{" << position.line << ", " << position.column << "}";
+}
 
 namespace {
 
@@ -651,15 +658,18 @@
     ASSERT_EQ(model.Text(), reference.text) << "round " << round << ": " << what;
     ASSERT_EQ(model.CanUndo(), !reference.undo.empty()) << "round " << round << ": " << what;
     ASSERT_EQ(model.CanRedo(), !reference.redo.empty()) << "round " << round << ": " << what;
-    ASSERT_EQ(model.Utf16Length(), Utf16Units(reference.text)) << "round " << round;
+    ASSERT_EQ(model.Utf16Length(), Utf16Units(reference.text)) << "round " << round << ": " << what;
     for (int probe = 0; probe < 3; ++probe) {
       const TextPosition position = RandomPosition(model, random);
       // The reference offset counts the units in the bytes before the position; the model must
-      // give the same value and map it back to the same position.
+      // give the same value and map it back to the same position. Each message adds what was asked
+      // for, which the two compared values do not tell.
       const std::int64_t offset =
           Utf16Units(std::string_view(reference.text).substr(0, reference.ByteOffset(position)));
-      ASSERT_EQ(model.Utf16Offset(position), offset) << "round " << round << ": " << what;
-      ASSERT_EQ(model.PositionAtUtf16(offset), position) << "round " << round << ": " << what;
+      ASSERT_EQ(model.Utf16Offset(position), offset)
+          << "round " << round << ": " << what << " at " << position;
+      ASSERT_EQ(model.PositionAtUtf16(offset), position)
+          << "round " << round << ": " << what << " at offset " << offset;
     }
   }
 }
